When a market cap is too wide for its cell, painting allows two lines of text even if the box has height for just one. The badge stays within the box, but the second line is drawn below it, over whatever the row shows underneath. In such a short box the text should stay on one line: drawn moderately smaller if that makes the whole number and its unit fit, and otherwise cut with an ellipsis. Boxes that hold two lines, and texts that already fit, should look as they do now. The badge should keep its normal line height, so neighbouring cells still match.

In `MarketCapCell::paint`, the decision about lines looks at width only. If the advance of `whole` is at most `room`, there is one line, and otherwise `ElidedLabel::wrapLines` is called with a fixed maximum of 2. The box height plays no part in that choice. It only matters for the badge, which, as the comment there says, is never taller than the box. The text itself starts at `badge.top() + kCapPadV` and every line counts for `fm.height()`, so two lines in a short box run past the bottom of the badge.

Take a line height of 13, a box 50 wide and 16 high, and a text with an advance of 48. `room` is 40, so the text does not fit and may wrap to two lines. The badge is 16 high, the first line covers 1.5 to 14.5 below its top, and the second covers 14.5 to 27.5. Nearly all of the second line is therefore outside the badge. The `PaintedBadge` widget takes its size from the painter, so this concerns hosts that paint rows themselves with a box of their own choosing.

The height at which two lines stop fitting is `kCapPadV + 2 * fm.height()`, which is 27.5 in this example. I leave the lower padding out of that bound on purpose. In a box of 28 the second line ends at 27.5 and is still inside, so that cell is readable today and should not change. Requiring both paddings would move the bound to 29 and turn such cells into one line for no good reason. The comparison is `>=`, so a box of exactly 27.5 keeps its two lines.

For a box below that bound, the simplest answer would be to ask `wrapLines` for one line at once. That stops the overflow, but it replaces the end of the text with an ellipsis, and the end holds the last digits and the unit. A market cap without them says little about its magnitude. Trying a slightly smaller font first keeps the whole figure in many of these cells, and the ellipsis remains for the ones that are still too wide.

The lower limit for shrinking is a share of the given font's pixel size, 0.75, and not a fixed number of pixels. The font already contains the user's text scale, and a fixed floor would let a text enlarged to 22 pixels fall back to a tiny one. With 11 pixels the limit is 8.25, so 10 and 9 are tried. If the advance shrinks in proportion, the text of 48 needs about 43.6 at 10 pixels and about 39.3 at 9, so it fits the 40 of `room` at 9 and is drawn whole on one line.

The loop steps through whole pixel sizes and measures each one, because glyph advances need not scale exactly. It runs only after both the width check and the height check have failed, so the usual cell still costs one measurement and no text layout. A font set in points reports a pixel size of -1; then the loop body never runs and the text is cut at the given font. If no size fits, the cut is made at the smallest size tried, which leaves the most digits.

The caller's `fm` continues to supply the line height, also when the drawn font is smaller. `textH` therefore stays at 13 for one line in the example, and the badge does not shrink beside its neighbours. What changes in `paint` is the font given to the painter, which must be the one the lines were measured with. The overload signatures remain as they are, and the file comment should mention the short-box rule.

A test should paint the same wide text into a short box and a tall one. In the short box no pixel below the box may change, while the tall box must still show two lines. A third case should use a width at which 9 pixels fit and 11 do not, and a fourth a width so small that the ellipsis is needed. A text that fits its box should give the same image as before.

@@ -2,7 +2,8 @@
  * Turns a market cap into a whole-number text, then measures it or paints it on a rounded badge.
  * The short overloads make the font and metrics and pass them to the long ones, so both ways give
  * the same result. Callers of the long ones must pass metrics of that same font, since they decide
- * the wrapping and the line spacing.
+ * the wrapping and the line spacing. In a box too short for two lines the text stays on one: it is
+ * drawn smaller when that makes it fit, and cut with an ellipsis when it does not.
  */
 #include "widgets/ui/market_cap_cell.h"
 
@@ -20,10 +21,38 @@
 constexpr double kCapPadH = 5;
 constexpr double kCapPadV = 1.5;
 constexpr double kCapRadius = 4;
+// The smallest share of the font's pixel size a text is drawn at to stay on one line.
+constexpr double kCapMinScale = 0.75;
 
 QFont cellFont(const MarketCapCell::Input& input)
 {
     return ThemeTokens::current().numberFont(input.fontSize, 600);
+}
+
+// The lines to draw and the font they were measured with.
+struct FittedText {
+    QFont font;
+    QStringList lines;
+};
+
+FittedText fitText(const QString& whole, const QFont& font, const QFontMetricsF& fm, int room, double boxHeight)
+{
+    // A text that fits (the usual case) is one line without a text layout.
+    if (fm.horizontalAdvance(whole) <= room)
+        return {font, QStringList{whole}};
+    // Two lines need only the upper padding: lines of 13 end 27.5 below the top, so a box of 28
+    // still holds them.
+    if (boxHeight >= kCapPadV + 2 * fm.height())
+        return {font, ElidedLabel::wrapLines(whole, font, room, 2)};
+    // Room for one line: the largest smaller size that shows the whole text, 10 or 9 for a font
+    // of 11. A font without a pixel size (-1) is left as it is.
+    QFont smaller = font;
+    for (int px = font.pixelSize() - 1; px >= font.pixelSize() * kCapMinScale; --px) {
+        smaller.setPixelSize(px);
+        if (QFontMetricsF(smaller).horizontalAdvance(whole) <= room)
+            return {smaller, QStringList{whole}};
+    }
+    return {smaller, ElidedLabel::wrapLines(whole, smaller, room, 1)};
 }
 } // namespace
 
@@ -62,8 +91,9 @@
     const ThemeTokens& t = ThemeTokens::current();
     const QString whole = text(input.marketCap);
     const int room = int(std::floor(box.width() - 2 * kCapPadH));
-    // A text that fits (the usual case) is one line without a text layout.
-    const QStringList lines = fm.horizontalAdvance(whole) <= room ? QStringList{whole} : ElidedLabel::wrapLines(whole, font, room, 2);
+    const auto [drawnFont, lines] = fitText(whole, font, fm, room, box.height());
+    // The line height is that of the given font even when the text is drawn smaller, so the badge
+    // is as tall as its neighbours.
     const double textH = double(std::max<qsizetype>(1, lines.size())) * fm.height();
     // The badge is never taller than the box and is centred in it: one line of 13 in a box of 30
     // gives a badge of 16 that starts 7 below the top.
@@ -74,7 +104,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(input.dark ? withOpacity(Qt::white, 0.06) : withOpacity(Qt::black, 0.045));
     p.drawRoundedRect(badge, kCapRadius, kCapRadius);
-    p.setFont(font);
+    p.setFont(drawnFont);
     p.setPen(withOpacity(t.text, input.dark ? 0.85 : 0.78));
     double y = badge.top() + kCapPadV;
     for (const QString& line : lines) {
